The in-app web view gets its top margin when a page is opened and keeps it for as long as that page stays open. If the window is resized or the device is turned in the meantime, the header changes size but the view does not move, so the page covers part of the header or leaves a gap below it. The view should stay directly below the header while a page is open, including while the page is still loading. It should be told new margins only when they differ, and a closed view needs no updates.

SetMargins turns the current layout into one number, the distance in pixels from the top of the screen to the place where the web view begins. It adds the header's height on screen to the strip above the safe area and passes the sum to webViewObject->SetMargins(0, top, 0, 0). The arithmetic is sound, but it is a snapshot: the view receives a plain integer and has no idea which canvas or header it came from.

OpenURL calls SetMargins as its last step, and nothing in that path arranges for a second measurement later. Just before that call, for a horizontal game, it sets the screen orientation to AutoRotation. So the function that fixes the margin also permits the device to turn while the page is open. A resizable desktop window has the same effect without any rotation.

The values in the comment make this concrete. With a 120 pixel header, a canvas 720 pixels high and a safe area ending at 0.9375, top is 120 + 45 = 165. Suppose the window grows from 1280 by 720 to 1920 by 1080 and the canvas scale goes from 1 to 1.5 with the width. The header is then 180 pixels high and the strip above the safe area is 67.5 pixels, truncated to 67, so the right margin is 247. Under the present lines the view stays at 165 and covers the lowest 82 pixels of the header area. If the window shrinks instead, the error goes the other way and a gap opens.

The cure is to measure again on each frame while a page is open, and to pass the result on when it has changed. I compare the computed margin rather than the screen size. The margin also depends on the canvas scale, the header's rectangle and the safe area's anchor, and any of these can move without the screen size changing. Comparing the final integer covers all of them and needs no list of causes.

The obvious place for such a check is an Update on the controller, but its class declares no such override, and I want this to stay inside the implementation. The object that holds the view is a better host anyway. Start already creates it with a WebViewHost, which the engine updates each frame. A second small behaviour on that object, WebViewMarginFollower, gets its own frame callback, and its type can live in the unnamed namespace because only this code uses it.

Lifetime is the main risk in that arrangement. The object is marked with DontDestroyOnLoad, and Destroy takes effect only at the end of a frame, so the follower can outlive the controller briefly. A callback capturing the controller would need to be cleared by hand in OnDestroy. I avoid that by giving the follower Refs to the canvas, the header and the safe area, which read as none once their targets are gone, and by letting it reach the view through the WebViewHost next to it.

This fits what OnDestroy already does. It resets host->view before it destroys the object, and its comment explains that the host's Update skips an empty view. The follower makes the same check before it calls SetMargins on the view, so a late frame does no harm and OnDestroy needs no further statement. Its comment has to mention the follower as well, because the argument for safety now rests on two components.

Both users need the same formula, so I move it into a free function, TopMargin, which takes the three objects as pointers. The controller's SetMargins becomes a single call that uses it. I keep the expression exactly as it stands, including the division by the scale, the multiplication back and the two separate truncations, so that opening a page gives the same margin as today. Without a canvas the result is still 0, and a missing header or safe area still counts as height 0 and anchor 1.

The follower does its work in LateUpdate rather than Update. The engine's frame runs every Update first, and tweens advance there, so by LateUpdate the header has its layout for the frame. Rendering follows LateUpdate, so the new margin is sent to the view before the frame with the new header is drawn. The native view may take a little longer to apply it, since on the desktop it is a separate program driven over a pipe.

That pipe is also a reason not to send the margins unconditionally. The follower keeps the last top in an optional integer and returns early when the new measurement equals it. In the example, a frame at the unchanged 720 pixel height measures 165 again and sends nothing. The first LateUpdate after the resize measures 247, sends it once and remembers it. Follow takes its first measurement right after the controller's SetMargins, so opening a page causes no duplicate message.

The same optional marks whether a page is open. OpenURL starts the following after it has set the margins, and CloseWebButton_OnClick ends it next to closedWebview = true. A hidden view has no use for new margins, because the next OpenURL measures again in any case. While a page is still loading the view is hidden but the following is already active, so a turn during the load is accounted for before the page appears.

Measuring at arbitrary frames brings one case that matters less when a page is being opened: a minimised window may report a screen of no size. The canvas scale would then probably be 0, and dividing a header height of 0 by it gives a value that cannot safely be converted to an integer. The follower therefore skips a frame whose scale is not above 0 and keeps the last margin. It does the same when the canvas has gone, since a jump to 0 would put the page over the header.

If OpenURL is called before the controller has created the view, there is no host and therefore no follower. The lookup helper accepts a null host and returns null, and the call sites test the result, so that case behaves as it does now. Code that opens pages through OpenURL(url, title) needs no change, and the one effect it can notice is that the view moves along with the header.

A test can install a view factory whose view records its margins, open a page with the 1280 by 720 layout and expect a top of 165. Frames without a layout change should add no further SetMargins call. After the screen changes to 1920 by 1080, one frame should bring exactly one call with 247. After the page is closed, another resize should bring none, and reopening should use the current layout. A last case should destroy the controller and run some more frames, to show that the follower leaves the missing view alone.

@@ -3,11 +3,14 @@
  * object of its own and hooks its events to this controller; OpenURL sets the title and address
  * and slides the panel in, but leaves showing the view to OnLoaded. closedWebview links the two
  * ends: closing sets it, opening clears it, and OnLoaded checks it. OnDestroy must take the view
- * down, because its handlers hold a pointer to the controller.
+ * down, because its handlers hold a pointer to the controller. Between opening and closing, a
+ * WebViewMarginFollower on the view's object keeps the view below the header when the layout
+ * changes; OpenURL starts it and closing stops it.
  */
 #include "overlay/WebViewController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -16,6 +19,21 @@
 namespace Orvane::Kestrava {
 
 namespace {
+
+// The pixels between the top of the screen and the place where the view begins: the strip above
+// the safe area and the header. 0 without a canvas.
+int TopMargin(const engine::Canvas* canvas, const engine::RectTransform* header,
+              const engine::RectTransform* safeArea) {
+    if (!canvas) return 0;
+    const float scale = canvas->scaleFactor();
+    const float pixelHeight = canvas->size().y * scale;
+    const float headerHeight = header ? header->GetScreenRect().height() / scale : 0.0f;
+    const float safeTop = safeArea ? safeArea->anchorMax.y : 1.0f;
+    // The screen height of the header is divided by the canvas scale above and multiplied back
+    // here, so both parts are pixels. With a 120 pixel header, a canvas 720 pixels high and a
+    // safe area ending at 0.9375, the result is 120 + (720 - 675) = 165.
+    return int(std::trunc(headerHeight * scale)) + int(std::trunc(pixelHeight - safeTop * pixelHeight));
+}
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     // An empty search text matches at each position, so with a non-empty replacement the loop
@@ -27,6 +45,50 @@
         text.replace(at, what.size(), with);
 }
 
+// Keeps the view below the header while a page is open: a resized window or a turned device
+// changes the header's height, but the view stays at the margins it was last given. Sits beside
+// the WebViewHost and reaches the view through it, so it needs no pointer to the controller.
+class WebViewMarginFollower final : public engine::Behaviour {
+    TESSVALE_COMPONENT(WebViewMarginFollower)
+
+public:
+    // Called right after the view was given its margins: the top measured here is the one it has.
+    void Follow(const engine::Ref<engine::Canvas>& canvas, const engine::Ref<engine::RectTransform>& header,
+                const engine::Ref<engine::RectTransform>& safeArea) {
+        canvas_ = canvas;
+        header_ = header;
+        safeArea_ = safeArea;
+        top_ = TopMargin(canvas_.Get(), header_.Get(), safeArea_.Get());
+    }
+    void Stop() { top_.reset(); }
+
+    // Runs after every Update, so tweens have already moved the header for this frame.
+    void LateUpdate() override {
+        if (!top_) return;
+        const engine::Canvas* canvas = canvas_.Get();
+        // Without a canvas, or on a screen of no size (a minimised window), there is nothing to
+        // measure; the view keeps its last margin.
+        if (!canvas || !(canvas->scaleFactor() > 0.0f)) return;
+        const int top = TopMargin(canvas, header_.Get(), safeArea_.Get());
+        if (top == *top_) return;
+        WebViewHost* host = GetComponent<WebViewHost>();
+        if (!host || !host->view) return;
+        host->view->SetMargins(0, top, 0, 0);
+        top_ = top;
+    }
+
+private:
+    engine::Ref<engine::Canvas> canvas_;
+    engine::Ref<engine::RectTransform> header_;
+    engine::Ref<engine::RectTransform> safeArea_;
+    std::optional<int> top_;  // the margin the view has; empty while no page is open
+};
+
+// Null before the view was created.
+WebViewMarginFollower* MarginFollowerOf(WebViewHost* host) {
+    return host ? host->GetComponent<WebViewMarginFollower>() : nullptr;
+}
+
 void AllowLandscapeAutoRotation() {
     auto& screen = engine::Application::screen();
     screen.autorotateToLandscapeLeft = true;
@@ -56,6 +118,7 @@
     engine::DontDestroyOnLoad(object);
     WebViewHost* host = object->AddComponent<WebViewHost>();
     host->view = engine::CreateWebView();
+    object->AddComponent<WebViewMarginFollower>();
     host_ = host;
     webViewObject = host->view.get();
     webViewObject->Init({
@@ -71,8 +134,8 @@
     // The view's handlers point here: the view, and the object holding it, go with the
     // controller (that object outlasts scene loads; left behind, each scene would add one).
     if (WebViewHost* host = host_.Get()) {
-        // Update on the host skips an empty view, so a frame that still reaches the host after
-        // this does no harm.
+        // Update on the host and LateUpdate on the margin follower skip an empty view, so a frame
+        // that still reaches them after this does no harm.
         host->view.reset();
         engine::Destroy(host->gameObject());
     }
@@ -86,18 +149,7 @@
 
 void WebViewController::SetMargins() {
     if (!webViewObject) return;
-    int top = 0;
-    if (webViewCanvas) {
-        const float scale = webViewCanvas->scaleFactor();
-        const float pixelHeight = webViewCanvas->size().y * scale;
-        const float headerHeight = header ? header->GetScreenRect().height() / scale : 0.0f;
-        const float safeTop = safeArea ? safeArea->anchorMax.y : 1.0f;
-        // The screen height of the header is divided by the canvas scale above and multiplied back
-        // here, so both parts are pixels. With a 120 pixel header, a canvas 720 pixels high and a
-        // safe area ending at 0.9375, top is 120 + (720 - 675) = 165.
-        top = int(std::trunc(headerHeight * scale)) + int(std::trunc(pixelHeight - safeTop * pixelHeight));
-    }
-    webViewObject->SetMargins(0, top, 0, 0);
+    webViewObject->SetMargins(0, TopMargin(webViewCanvas.Get(), header.Get(), safeArea.Get()), 0, 0);
 }
 
 void WebViewController::OpenURL(const std::string& url, const std::string& title) {
@@ -118,6 +170,8 @@
         engine::Application::screen().orientation = engine::ScreenOrientation::AutoRotation;
     }
     SetMargins();
+    // From here on the screen may turn or change its size under the open page.
+    if (auto* follower = MarginFollowerOf(host_.Get())) follower->Follow(webViewCanvas, header, safeArea);
 }
 
 // Runs for the close button and also when the view itself reports that it was closed.
@@ -125,6 +179,8 @@
     if (webViewObject) webViewObject->SetVisibility(false);
     if (panelTween) panelTween->PlayReverse();
     closedWebview = true;
+    // The next OpenURL measures afresh, so a hidden view needs no new margins.
+    if (auto* follower = MarginFollowerOf(host_.Get())) follower->Stop();
     currentURL.clear();
     if (gameIsHorizontal) {
         AllowLandscapeAutoRotation();
